When the mesher merges equal faces within a slice, it widens each rectangle along u before extending it along v. That fixed order suits some shapes and wastes quads on others: a ladder-shaped group of faces can cost more quads than the same group turned by ninety degrees. Please have each slice covered with the growth order that needs fewer quads, so that a mesh never has more quads than today and sometimes has fewer to store and draw. Where both orders need the same number, today's quads should stay as they are. Occlusion, tint and texture coordinates must remain correct.

Each slice first gets a key per visible face, built from the palette entry and the corner occlusion, and is then covered with greedy rectangles of equal keys. The scan takes a run of bits from `rows[v]`, extends that fixed run over the following rows, clears the claimed bits with `rows[v1] &= ~run`, and calls `Emit`. The width along u is therefore settled before the height along v is considered. Nothing compares the result with the opposite order, so the number of quads depends on how a shape happens to lie in the slice.

A small ladder shows the cost. Suppose all faces share one key, rows 0, 2 and 4 cover u 0 to 2, and rows 1 and 3 have only u 1. The present scan emits row 0 as one quad. It then starts at u 1 in row 1 and runs down through row 4, which cuts rows 2 and 4 into two single faces each. That makes 6 quads, or 24 vertices. Growing along v first keeps the three wide rows whole and adds two single faces between them, which makes 5 quads, or 20 vertices.

I want to run the same greedy scan twice per slice, once on the rows as they are and once on the transposed rows and keys, and keep the smaller result. Always switching to v first would only move the weakness to the ladder lying the other way. Choosing the larger rectangle at each starting face does not help here either: at row 1 both growth orders find the same tall strip, so the ladder still costs 6. Comparing complete covers guarantees that no slice ends up with more quads than it has now.

The scan does not need a second copy. It can become `MergeSlice`, with a `flip` loop around the existing body. The first pass clears bits in `rows`, so I have to copy the rows beforehand. `tmp` has the right size for that copy; it probably serves only while the face masks are built, which I should confirm before reusing it. The second pass also needs its own transposed key array, and only the entries of visible faces have to be filled, because a key matters only where its bit is set.

In the flipped pass the row index is u and the bit index is v, so the arguments to `Emit` must be swapped back to real slice coordinates. The key itself is unchanged, and its corner occlusion still refers to real u and v. Tint and definition come from the palette entry in that key, so they are unaffected. Texture extents should follow from the rectangle passed to `Emit`, provided it receives real coordinates.

Both covers are written to `verts` one after the other, so `Reserve` must leave room for two full slices. A slice holds at most 1024 quads, so the margin goes from 4 to 8 times `kChunkRows`, both in the check and in the growth. If only the check changed, an empty buffer would grow to 4096 vertices when 8192 may be needed. When the flipped cover wins, its vertices are copied down over the first cover; otherwise `count` returns to the end of the first one.

The second pass costs time, so it should be skipped when it cannot win. If the first pass gives one quad, no better cover exists. If it gives two, the faces do not form a single rectangle of one key, since the scan would have found that whole, so two is already the minimum. A completely uniform slice therefore still emits 4 vertices after one scan. More fragmented slices do pay for the transposition and another scan, and that is the price of fewer vertices to keep and draw.

Tests should pin the ladder at 5 quads for its slice and check that the turned ladder, which already needs 5, keeps its present vertices in order. They should also expand the quads back into unit faces and confirm that every visible face is covered exactly once with the right corner occlusion. Only slices where the flipped cover is strictly smaller change their quads and quad order, so any caller that relies on an exact order there would notice.

@@ -1,5 +1,6 @@
 #include "platform/voxel_mesher.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -55,6 +56,7 @@
   uint64_t pad[kPad * kPad];
   uint32_t face[kChunkRows];  // [slice * 32 + v], bit u
   uint32_t keys[kChunkRows];  // [v * 32 + u] of the current slice
+  uint32_t flipKeys[kChunkRows];  // the same keys as [u * 32 + v]
   uint32_t tmp[kChunkSize];
   std::vector<VoxelVertex> verts;
   size_t count = 0;
@@ -175,8 +177,36 @@
           s_.keys[v * kChunkSize + u] = chunk_.EntryIndex(ChunkCellIndex(x, y, z)) | uint32_t(kOcclusion[code]) << 16;
         }
       }
-      // Greedy rectangles of equal keys.
-      const uint32_t* keys = s_.keys;
+      MergeSlice<D>(s, rows);
+    }
+  }
+
+ private:
+  // Greedy rectangles of equal keys, grown along u first and then, in a second
+  // pass over the transposed slice, along v first. The cover with fewer quads
+  // stays; on a tie that is the first.
+  template <int D>
+  void MergeSlice(int s, uint32_t* rows) {
+    const uint32_t* keys = s_.keys;
+    const size_t start = s_.count;
+    size_t split = start;  // end of the first cover
+    std::memcpy(s_.tmp, rows, sizeof(s_.tmp));  // the first pass clears rows
+    for (int flip = 0; flip < 2; ++flip) {
+      if (flip) {
+        split = s_.count;
+        // A single rectangle is always found whole, so two quads are optimal.
+        if (split - start <= 2 * 4) return;
+        for (int v = 0; v < kChunkSize; ++v) {
+          for (uint32_t m = s_.tmp[v]; m; m &= m - 1) {
+            const int u = std::countr_zero(m);
+            s_.flipKeys[u * kChunkSize + v] = s_.keys[v * kChunkSize + u];
+          }
+        }
+        Transpose32(s_.tmp);
+        rows = s_.tmp;
+        keys = s_.flipKeys;
+      }
+      // In the flipped pass v counts along u, and u0 and u1 along v.
       for (int v = 0; v < kChunkSize; ++v) {
         uint32_t m = rows[v];
         while (m) {
@@ -201,16 +231,26 @@
             rows[v1] &= ~run;
             ++v1;
           }
-          Emit<D>(s, u0, v, u1, v1, k);
-        }
-      }
-    }
-  }
-
- private:
+          if (flip) {
+            Emit<D>(s, v, u0, v1, u1, k);
+          } else {
+            Emit<D>(s, u0, v, u1, v1, k);
+          }
+        }
+      }
+    }
+    const size_t flipped = s_.count - split;
+    s_.count = split;
+    if (flipped < split - start) {
+      VoxelVertex* verts = s_.verts.data();
+      std::copy(verts + split, verts + split + flipped, verts + start);
+      s_.count = start + flipped;
+    }
+  }
+
   void Reserve() {
-    // A slice holds at most 32 * 32 quads.
-    if (s_.count + 4 * kChunkRows > s_.verts.size()) s_.verts.resize(s_.verts.size() * 2 + 4 * kChunkRows);
+    // A slice holds at most 32 * 32 quads, and MergeSlice may write two covers.
+    if (s_.count + 8 * kChunkRows > s_.verts.size()) s_.verts.resize(s_.verts.size() * 2 + 8 * kChunkRows);
   }
 
   template <int D>
